The constant-time multiplication engine uses more working memory than its tables need. While the rows of multiples are built, it holds scratch as large as the finished rows, and every multiple contributes its own Z to the inversion. A sum also keeps a row index that always equals the term's position, and a separate flag for identity points. A one-term sum runs the general chain although a cheaper one-point path exists. Please trim all of this. Every result must remain the same point, though a one-term sum may return differently scaled projective coordinates. Everything must stay constant time.

I start with glv_rows, because that is where most of the memory goes. For n points it allocates n * kRowLen values of ProjPoint and another n * kRowLen values of Fp for the Z coordinates. With kRowLen at 16 and three field elements in a ProjPoint, that is 64 field elements of scratch per point. The finished rows hold 32 affine entries per point, which is also 64 field elements. So the scratch doubles the memory at the moment the tables are built, and batch_inverse runs over 16 n values.

The reason is that the multiples are computed in homogeneous projective coordinates in a separate array, and every entry keeps an independent Z. Nothing relates one Z to the next, so each Z has to be stored and inverted through the batch. If consecutive Z values differ by a factor that I already have in hand, one inverse per point is enough and the others follow by multiplication.

The Jacobian formulas already used for the one-point chain give that factor. jac_madd_formula returns h along with the sum, and its Z is (Z + h)² - Z² - h², which is 2·Z·h. The ratio between the new Z and the old one is therefore h + h. The first step is a doubling from Z = 1, so its ratio is simply the resulting Z, namely 2Y.

This also settles where to put things. The first row can hold the Jacobian X and Y of each multiple until they become affine. The second row, which later holds the lambda multiples, is empty during that time, so the x field of each of its entries can hold the ratio. The only extra storage in glv_rows is then one Fp per point for the Z of 16·P.

The way back starts from the inverse of that last Z. At each entry I multiply X by the squared inverse and Y by its cube, then multiply the inverse by the stored ratio, which yields the inverse for the entry below. After the doubling's entry the value must be 1, which makes a good check for the checking build. The beta multiplication has to wait until the walk is over, since it overwrites the ratios.

A small example with P = (1, 2) shows the numbers. The doubling gives X = -23, Y = -11 and Z = 4 modulo p, so the first ratio is 4. Adding P gives h = 16 + 23 = 39, so the next ratio is 78 and Z becomes 312. Going down, 1/312 times 78 is 1/4, and 1/4 times 4 is 1. The affine x of 2·P is -23/16, the same value the projective route produces. Affine coordinates are unique and the field keeps one representation per value, so the rows of every non-identity point hold the same limbs as today.

The mixed Jacobian formula is not complete, so I have to show that its exception cannot occur here. The additions are j·P + P for j from 2 to 15. The formula fails only if j·P equals P or -P, which would require r to divide j - 1 or j + 1. Those numbers lie between 1 and 16, and r is a prime of about 254 bits. The checking build can confirm this by testing h for every point other than the identity.

The identity point needs separate care. It is stored as (0, 0), so doubling it with Z = 1 gives zeros throughout, h stays 0, and the final Z is 0. batch_inverse leaves zero entries at zero, so the rows come out as zeros rather than as unspecified values. They still represent no point and must never contribute. ProjPoint::from_affine is probably where the checking build validates incoming points today. Since the rows no longer pass through it, I make that check explicitly with valid_vartime.

Next comes the bookkeeping in the sum. glv_sum receives row_of and live next to the rows and the digits, but msm fills row_of[i] with i in every case, so the indirection carries no information. The live flag exists only to mask out identity points. A zero digit is already absorbed by the same masked move inside add_signed, so masking the digits of an identity point to zero does the same job earlier. One small helper can do this for msm and scalar_mul_each alike, and glv_sum and glv_single lose the extra parameter.

I do not put that masking into glv_digits itself. The lane code calls glv_digits with only a scalar and a buffer, and its meaning as the digits of k should not change. The mask is derived from p.infinity through mask_from_flag and applied to all 52 digits, so no branch depends on the point. For an identity point and any scalar, the present code computes the digits of that scalar and discards each addition through live. The new code sees 52 zero digits and discards each addition through the zero-digit flag. Both return the identity.

The one-term sum is the remaining waste. fixed_base.cpp falls back to msm with n = 1 when it has no table, and the present msm runs the complete projective formulas in every window for it. scalar_mul_each already handles a single point with Jacobian steps down to the last window, where it switches to complete additions. Since n is public, branching on n == 1 leaks nothing. The returned projective coordinates may carry a different scale factor, but they describe the same point and to_affine gives the same result.

I considered using the Jacobian formulas for larger sums too, but the existing argument rules that out. With several terms the points may be equal or otherwise related, so the accumulator can meet a table entry. Two terms or more therefore keep the complete formulas, and the comment that says msm keeps them has to state that limit. I also considered building the rows in blocks with fixed scratch, but each block would need its own inversion, while the ratio walk needs one for the whole sum.

The cost in multiplications is not the reason for this work, and I do not want to promise a speedup for the rows. The backward walk spends a squaring and several multiplications per entry, which roughly balances what the larger batch inversion and the projective conversion spend now. The clear gain is memory: for two points the scratch falls from 32 projective points plus 32 field elements to 2 field elements, apart from the prefix array inside batch_inverse, which shrinks by the same factor of 16.

A test should pin down that msm agrees with a sum of scalar_mul results for one, two and several terms, including repeated points, opposite points and identity points in any position. It should also cover a one-term sum with a zero scalar, with the scalar r - 1 and with the identity as its point, compared after to_affine. Running the same cases in the checking build matters most, because that is where the walk back to Z = 1 and the nonzero h are verified. The existing constant-time check already exercises msm and scalar_mul_each and should keep passing.

@@ -5,8 +5,9 @@
 // k1 + k2 lambda with |k1|, |k2| < 2^128, so one chain of doublings serves
 // both halves. Each half is written in signed 5-bit digits (window.hpp): 26
 // windows, five doublings and two mixed additions each. The tables hold the
-// affine multiples 1..16 of ±P and ±lambda P, brought to affine with one
-// batch inversion. Every window reads its entries by scanning the whole row
+// affine multiples 1..16 of P and lambda P, built in place in Jacobian
+// coordinates and brought to affine with one inversion for all points; signs
+// go into the digits. Every window reads its entries by scanning the whole row
 // with masks, the additions are complete (the mixed formula needs only a
 // non-identity affine point, and table entries j·P, 1 <= j <= 16, are never
 // the identity for P of prime order r), and the trip counts are fixed, so
@@ -30,50 +31,78 @@
 constexpr int kHalfWindows = 26;
 
 // The GLV rows of n points: rows[32 i .. 32 i + 15] hold j·P_i and
-// rows[32 i + 16 .. 32 i + 31] hold j·lambda P_i, j = 1..16, affine; all
-// 16 n conversions share one inversion. The rows of an identity point are
-// junk (the mixed additions are not complete for it); callers skip them by
-// mask. The rows carry no sign: the signs of the halves go into the digits,
-// so one set of rows serves any number of scalars. Constant time.
+// rows[32 i + 16 .. 32 i + 31] hold j·lambda P_i, j = 1..16, affine. The
+// rows carry no sign: the signs of the halves go into the digits, so one
+// set of rows serves any number of scalars.
+//
+// The multiples are built in the rows themselves. The way up leaves the
+// Jacobian X, Y of j·P in the first row and the ratio Z(j·P) / Z((j-1)·P)
+// in x of the second: 2Y for the doubling, 2h for an addition. Only the
+// Z(16·P) are inverted, all together; the way down gets the other inverses
+// from the ratios. The additions j·P + P, 2 <= j <= 15, never meet the
+// formula's exception j·P = ±P, as r is a prime above 16. The rows of an
+// identity point come out as zeros, which are no point; its digits are zero
+// too (term_digits). Constant time.
 void glv_rows(const Bn254Point* points, std::size_t n, AffineXY* rows) {
-  std::unique_ptr<ProjPoint[]> proj(new ProjPoint[n * kRowLen]);
-  std::unique_ptr<Fp[]> zs(new Fp[n * kRowLen]);
+  std::unique_ptr<Fp[]> zs(new Fp[n]);
   for (std::size_t i = 0; i < n; ++i) {
-    ProjPoint* t = &proj[i * kRowLen];
-    t[0] = ProjPoint::from_affine(points[i]);
-    t[1] = t[0].dbl();
-    for (int j = 2; j < kRowLen; ++j) t[j] = t[j - 1].add_affine(points[i]);
-  }
-  for (std::size_t i = 0; i < n * kRowLen; ++i) zs[i] = proj[i].Z;
-  batch_inverse(zs.get(), n * kRowLen);
+    const Bn254Point& p = points[i];
+    VEMO_VERIFY_CHECK(p.valid_vartime(), "point on the curve, or the identity stored as (0, 0)");
+    AffineXY* r1 = &rows[2 * i * kRowLen];
+    AffineXY* r2 = r1 + kRowLen;
+    r1[0] = AffineXY{p.x, p.y};
+    JacPoint t = jac_dbl(JacPoint{p.x, p.y, Fp::one()});
+    r1[1] = AffineXY{t.X, t.Y};
+    r2[1].x = t.Z;
+    for (int j = 2; j < kRowLen; ++j) {
+      Fp h, s;
+      t = jac_madd_formula(t, p.x, p.y, h, s);
+      VEMO_VERIFY_CHECK(p.infinity || !h.is_zero(), "table addition never meets j·P = ±P");
+      r1[j] = AffineXY{t.X, t.Y};
+      r2[j].x = h + h;
+    }
+    zs[i] = t.Z;
+  }
+  batch_inverse(zs.get(), n);
   const Fp& beta = glv_beta();
   for (std::size_t i = 0; i < n; ++i) {
     AffineXY* r1 = &rows[2 * i * kRowLen];
     AffineXY* r2 = r1 + kRowLen;
+    Fp zi = zs[i];
+    for (int j = kRowLen - 1; j > 0; --j) {
+      const Fp zi2 = zi.square();
+      r1[j].x *= zi2;
+      r1[j].y *= zi2 * zi;
+      zi *= r2[j].x;  // now the inverse of the Z of entry j - 1
+    }
+    VEMO_VERIFY_CHECK(points[i].infinity || zi == Fp::one(), "the Z ratios lead back to Z = 1");
     for (int j = 0; j < kRowLen; ++j) {
-      const ProjPoint& t = proj[i * kRowLen + j];
-      const Fp& zi = zs[i * kRowLen + j];
-      r1[j].x = t.X * zi;
-      r1[j].y = t.Y * zi;
       r2[j].x = r1[j].x * beta;
       r2[j].y = r1[j].y;
     }
   }
 }
 
+// The digits of the term k·p: those of k (glv_digits), or all zero when p is
+// the identity, so that its rows are never added. Constant time.
+void term_digits(const Bn254Scalar& k, const Bn254Point& p, std::int8_t* digits) {
+  glv_digits(k, digits);
+  const std::int64_t keep = (std::int64_t)ct::mask_from_flag(1 ^ (u64)p.infinity);
+  for (int w = 0; w < 2 * kHalfWindows; ++w) digits[w] = (std::int8_t)(digits[w] & keep);
+}
+
 // sum over terms of digits·rows: one chain of doublings, one scanned lookup
-// and one mixed addition per half and window. Term i uses the row pair at
-// rows + 32 row_of[i], is live when live[i] is 1. Constant time.
-ProjPoint glv_sum(const AffineXY* rows, const std::int8_t* digits, const std::size_t* row_of, const u64* live,
-                  std::size_t n) {
+// and one mixed addition per half and window. Term i has the row pair at
+// rows + 32 i and the digits at digits + 52 i (term_digits). Constant time.
+ProjPoint glv_sum(const AffineXY* rows, const std::int8_t* digits, std::size_t n) {
   ProjPoint acc = ProjPoint::identity();
   for (int w = kHalfWindows - 1; w >= 0; --w) {
     if (w != kHalfWindows - 1) acc = acc.dbl().dbl().dbl().dbl().dbl();  // public schedule
     for (std::size_t i = 0; i < n; ++i) {
-      const AffineXY* r = &rows[2 * row_of[i] * kRowLen];
+      const AffineXY* r = &rows[2 * i * kRowLen];
       const std::int8_t* d = &digits[2 * i * kHalfWindows];
-      add_signed(acc, r, d[w], live[i]);
-      add_signed(acc, r + kRowLen, d[kHalfWindows + w], live[i]);
+      add_signed(acc, r, d[w]);
+      add_signed(acc, r + kRowLen, d[kHalfWindows + w]);
     }
   }
   return acc;
@@ -100,25 +129,25 @@
 // - At the last window a and b reach the size of k1, k2 (~2^127), so the
 //   last two additions use the complete projective formula.
 // This holds only for one point: in a sum over several points, terms may
-// be related (equal points, say), so msm keeps the complete formulas. The
-// Jacobian formulas live in jacobian.hpp.
-
-// k·P from P's rows and k's digits (glv_digits). Constant time.
-ProjPoint glv_single(const AffineXY* rows, const std::int8_t* digits, u64 live) {
+// be related (equal points, say), so msm keeps the complete formulas from
+// two terms on. The Jacobian formulas live in jacobian.hpp.
+
+// k·P from P's rows and the term's digits (term_digits). Constant time.
+ProjPoint glv_single(const AffineXY* rows, const std::int8_t* digits) {
   JacPoint acc;
   Bn254Point q{"table", {}, {}, false};
   for (int w = kHalfWindows - 1; w >= 1; --w) {
     if (w != kHalfWindows - 1)  // public schedule
       for (int i = 0; i < 5; ++i) acc = jac_dbl(acc);
     u64 nz = lookup_signed(rows, digits[w], q);
-    jac_madd(acc, q, nz & live);
+    jac_madd(acc, q, nz);
     nz = lookup_signed(rows + kRowLen, digits[kHalfWindows + w], q);
-    jac_madd(acc, q, nz & live);
+    jac_madd(acc, q, nz);
   }
   for (int i = 0; i < 5; ++i) acc = jac_dbl(acc);
   ProjPoint p = jac_to_proj(acc);
-  add_signed(p, rows, digits[0], live);
-  add_signed(p, rows + kRowLen, digits[kHalfWindows], live);
+  add_signed(p, rows, digits[0]);
+  add_signed(p, rows + kRowLen, digits[kHalfWindows]);
   return p;
 }
 
@@ -152,30 +181,29 @@
 void scalar_mul_each(const Bn254Point& p, const Bn254Scalar* ks, std::size_t n, ProjPoint* out) {
   AffineXY rows[2 * kRowLen];
   glv_rows(&p, 1, rows);
-  const u64 live = 1 ^ (u64)p.infinity;
   std::int8_t digits[2 * kHalfWindows];
   for (std::size_t i = 0; i < n; ++i) {
-    glv_digits(ks[i], digits);
-    out[i] = glv_single(rows, digits, live);
+    term_digits(ks[i], p, digits);
+    out[i] = glv_single(rows, digits);
   }
   ct::wipe(digits, sizeof digits);
 }
 
 ProjPoint msm(const Bn254Scalar* scalars, const Bn254Point* points, std::size_t n) {
   // One shared chain of doublings; each term contributes two halves (k1 on
-  // P, k2 on lambda P). An identity point adds nothing (masked, no branch).
+  // P, k2 on lambda P). An identity point adds nothing (zero digits, no
+  // branch). A single term takes the cheaper one-point chain; n is public.
   if (n == 0) return ProjPoint::identity();
+  if (n == 1) {
+    ProjPoint out;
+    scalar_mul_each(points[0], scalars, 1, &out);
+    return out;
+  }
   std::unique_ptr<AffineXY[]> rows(new AffineXY[2 * n * kRowLen]);
   std::unique_ptr<std::int8_t[]> digits(new std::int8_t[2 * n * kHalfWindows]);
-  std::unique_ptr<std::size_t[]> row_of(new std::size_t[n]);
-  std::unique_ptr<u64[]> live(new u64[n]);
-  for (std::size_t i = 0; i < n; ++i) {
-    glv_digits(scalars[i], &digits[2 * i * kHalfWindows]);
-    row_of[i] = i;
-    live[i] = 1 ^ (u64)points[i].infinity;
-  }
+  for (std::size_t i = 0; i < n; ++i) term_digits(scalars[i], points[i], &digits[2 * i * kHalfWindows]);
   glv_rows(points, n, rows.get());
-  const ProjPoint acc = glv_sum(rows.get(), digits.get(), row_of.get(), live.get(), n);
+  const ProjPoint acc = glv_sum(rows.get(), digits.get(), n);
   ct::wipe(digits.get(), 2 * n * kHalfWindows);
   return acc;
 }
